The macro file dialog tests say too little about a name that is already remembered when a dialog opens. The cases for Esc and for an empty name start with no remembered name, so they cannot tell whether the save dialog leaves that name alone or clears it. We want tests that pin down what happens when the user confirms the offered name with Return alone, replaces it with another name, or erases it, including the different treatment of an erased name in the load and save dialogs. Otherwise a lost or overwritten remembered name could go unnoticed.

The weak spot is the QuietCase table. Its three rows all set `remembered` to an empty string, and the save rows expect an empty `nameAfter`. For Esc after typing new.mac this still proves something, because the typed name must not be stored. For the empty name it proves very little: the name is empty before the dialog and empty after it, whether the dialog stores the empty field or leaves MacroFileName untouched.

The header of the dialogs draws the distinction clearly. SaveMacrosDialog promises that Esc or an empty name changes nothing, while LoadMacrosDialog makes the edited name MacroFileName whatever key ended the field. For an empty name, both promises only become visible when the field starts with text in it. So I want rows that start from PORTLUX.MAC, and a test in which the remembered name is used as it is offered.

Take the empty name in the save dialog. Today the row sends one key, Return, with MacroFileName empty, and expects it to be empty. A dialog that wrongly stored the empty field would pass. With PORTLUX.MAC remembered, the keys are End, eleven Backspaces and Return, thirteen in all, and the expected name is PORTLUX.MAC. The same faulty dialog would leave an empty name and fail. The load dialog gets the opposite expectation: the same erasing ended by Esc must leave an empty name, since that dialog keeps the field as edited.

The key sequence for erasing an offered name already exists in the failed-save test, where it is built by hand with the literal 11 for the length of PORTLUX.MAC. I need it in several more places, so I prefer a small helper next to Typed that takes the offered name, the replacement text and the last key. It derives the number of Backspaces from the name itself, so the count cannot drift from the name. The failed-save test then uses the helper and sends exactly the keys it sends now: End, eleven Backspaces, the characters of the case's name and Return. Its timing check uses keys.size(), so it is unaffected.

The exact count matters for the quiet cases too. They expect no beeps, and BeepRefusedKey is meant for keys an editor refuses, such as a Backspace with nothing left to delete. One Backspace for each character of the offered name avoids that. Starting with End also means the helper does not depend on where the field first puts its cursor.

The existing quiet rows stay, because typing into an empty field and erasing a filled one are different paths. The position of the new rows matters: the row that keeps OTHER.MAC has to remain last, because a later check in that test probably relies on the name it leaves behind. I therefore place the new rows before it. The comment above the test should also mention the erased name and say that the save dialog leaves the remembered one.

For a confirmed name I want a separate test, since it does touch files and does not belong among the quiet cases. It saves two macros with Return alone to PORTLUX.MAC, checks that this is the one file in the folder, clears the macros and loads them back with Return alone. It then saves different macros with second.mac typed over the offered name. MacroFileName must become SECOND.MAC, both files must be in the folder, and PORTLUX.MAC must keep the bytes it had before. That last comparison catches a dialog that writes to the old name while remembering the new one.

I compare the file's bytes before and after instead of spelling out its format, because the format is not what this test is about. I also leave the length of the success message out of it, so the test does not depend on how long that message stays. No program code has to change: the expectations follow from what the dialogs' header promises and from the success messages the dialogs already show.

@@ -29,6 +29,15 @@
   std::vector<std::string> keys;
   for (char c : text) keys.push_back(std::string(1, c));
   keys.push_back(last);
+  return keys;
+}
+
+// The offered name erased from its end with Backspace, then `text` typed.
+std::vector<std::string> TypedOver(const std::string& offered, const std::string& text,
+                                   const std::string& last = "\r") {
+  std::vector<std::string> keys(offered.size(), "\x7f");
+  keys.insert(keys.begin(), "\x1b[F");  // End
+  for (const std::string& key : Typed(text, last)) keys.push_back(key);
   return keys;
 }
 
@@ -113,6 +122,30 @@
   EXPECT_EQ(WindowCount, 0);
 }
 
+// Return alone takes the offered name in both dialogs; another name typed
+// over it makes a second file and is the one remembered from then on.
+TEST_F(MacroFilesTest, TheRememberedNameIsUsedAsOfferedOrReplacedByTheOneTyped) {
+  const MacroSet macros{"ATZ\r", "second"};
+  SetMacros(macros);
+  State.MacroFileName = MakeText<80>("PORTLUX.MAC");
+  ASSERT_TRUE(RunDialog(SaveMacrosDialog, Typed("")));
+  EXPECT_EQ(messages, std::vector<std::string>{" Macros have been saved."});
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"PORTLUX.MAC"});
+
+  SetMacros(MacroSet{});
+  ASSERT_TRUE(RunDialog(LoadMacrosDialog, Typed("")));
+  EXPECT_EQ(messages, std::vector<std::string>{" Macros have been loaded."});
+  EXPECT_EQ(Macros(), macros);
+  EXPECT_EQ(StringOf(State.MacroFileName), "PORTLUX.MAC");
+
+  const std::string firstFile = Get("PORTLUX.MAC");
+  SetMacros(MacroSet{"other"});
+  ASSERT_TRUE(RunDialog(SaveMacrosDialog, TypedOver("PORTLUX.MAC", "second.mac")));
+  EXPECT_EQ(StringOf(State.MacroFileName), "SECOND.MAC");
+  EXPECT_EQ(folder.Names(), (std::vector<std::string>{"PORTLUX.MAC", "SECOND.MAC"}));
+  EXPECT_EQ(Get("PORTLUX.MAC"), firstFile);
+}
+
 struct QuietCase {
   const char* what;
   void (*dialog)();
@@ -123,11 +156,18 @@
 
 // Esc in either dialog reads and writes nothing and closes at once; an
 // empty name does the same in the save dialog. Only the load dialog keeps
-// the name as edited.
+// the name as edited, an erased one included; the save dialog leaves the
+// remembered one.
 TEST_F(MacroFilesTest, EscOrAnEmptyNameClosesAtOnceWithoutTouchingAFile) {
   const QuietCase cases[] = {
       {"Esc in the save dialog", SaveMacrosDialog, "", Typed("new.mac", kEsc), ""},
       {"an empty name in the save dialog", SaveMacrosDialog, "", Typed(""), ""},
+      {"Esc in the save dialog after another name", SaveMacrosDialog, "PORTLUX.MAC",
+       TypedOver("PORTLUX.MAC", "new.mac", kEsc), "PORTLUX.MAC"},
+      {"the offered name erased in the save dialog", SaveMacrosDialog, "PORTLUX.MAC",
+       TypedOver("PORTLUX.MAC", ""), "PORTLUX.MAC"},
+      {"Esc in the load dialog keeps the erased name", LoadMacrosDialog, "PORTLUX.MAC",
+       TypedOver("PORTLUX.MAC", "", kEsc), ""},
       {"Esc in the load dialog keeps the edited name", LoadMacrosDialog, "", Typed("other.mac", kEsc),
        "OTHER.MAC"},
   };
@@ -197,9 +237,7 @@
     SetMacros(macros);
     State.MacroFileName = MakeText<80>("PORTLUX.MAC");
     const int beepsBefore = Beeps();
-    std::vector<std::string> keys(11, "\x7f");  // Backspace over the offered name
-    keys.insert(keys.begin(), "\x1b[F");         // from its end
-    for (const std::string& k : Typed(c.name)) keys.push_back(k);
+    const std::vector<std::string> keys = TypedOver("PORTLUX.MAC", c.name);
 
     bool returned = false;
     EXPECT_NO_THROW(returned = RunDialog(SaveMacrosDialog, keys));
